The display-scale test does not build: it relies on helpers for making screens and finding widgets that the program and its test support do not declare. It should build against what they offer today, and name any picture label or button it cannot find, so that sharpness on dense displays is checked again.

The test is out of step with the helpers around it. `init()` passes `allScreens()` to `ScreenRegistry`, but `AllScreens.h` declares only `makeScreen`, and the registry's constructor takes a `Factory`, which is a pointer to a function from `ScreenKind` to `std::unique_ptr<Screen>`. The picture loop and the caption check both call `widgetOf`, while the lookup that `TestSupport.h` declares is the template `child`. Neither old name resolves, so the compiler rejects the file and none of its checks can run.

I pass `makeScreen` straight to `std::make_unique<ScreenRegistry>`, because its signature is exactly that of `Factory`. For the widgets I use `child` rather than define a local `widgetOf`, since a second lookup helper could drift away from the shared one again. For a picture, `child<QLabel>` also replaces the `static_cast`: the type becomes part of the search, so a widget of another kind under that name is not treated as a label. The caption check only needs a geometry, so the default `QWidget` type is enough there.

`child` returns null when nothing matches, and both places dereference the result at once. I therefore check the pointer with `QVERIFY2` and give the widget's name as the message, as `click` and `fill` already do in the test support. The picture's name is needed twice, so I keep the `QByteArray` from `toLatin1()` in a local variable, which also keeps its characters alive for both uses.

Take `Image1` as the name. Under the present lines the call to `widgetOf` does not compile. Under the new lines the label is found and its pixmap goes on to the same comparison, while a screen without such a label fails with the message `Image1` instead of crashing. `Command6` behaves the same way at scale 2. The test should still be run at both scales, because the caption check is skipped at scale 1.

@@ -17,7 +17,7 @@
 
 private slots:
     void initTestCase() { muteOffscreenRaise(); }
-    void init() { m_registry = std::make_unique<ScreenRegistry>(allScreens()); }
+    void init() { m_registry = std::make_unique<ScreenRegistry>(makeScreen); }
     void cleanup() { m_registry.reset(); }
 
     void screenRendersAtTheDisplayScale_data()
@@ -45,7 +45,9 @@
         QCOMPARE(rendered.size(), screen.size() * scale);
 
         for (int i = 0; i < pictures.size(); i += 2) {
-            auto* image = static_cast<QLabel*>(widgetOf(screen, pictures[i].toLatin1()));
+            const QByteArray name = pictures[i].toLatin1();
+            auto* image = child<QLabel>(screen, name.constData());
+            QVERIFY2(image, name.constData());
             const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
             const QString file = QStringLiteral(":/pictures/%1%2.jpg").arg(pictures[i + 1], scale > 1 ? "@2x" : "");
             const QImage designed = QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
@@ -62,7 +64,10 @@
         // Captions are drawn at the device's resolution: text edges at scale 2 are made of
         // device pixels, not doubled logical ones.
         if (scale > 1 && kind == int(ScreenKind::Form1)) {
-            const QRect caption = widgetOf(screen, "Command6")->geometry();
+            const char* const name = "Command6";
+            auto* button = child(screen, name);
+            QVERIFY2(button, name);
+            const QRect caption = button->geometry();
             int oddSteps = 0;
             for (int y = caption.top() * 2; y < caption.bottom() * 2; ++y)
                 for (int x = caption.left() * 2; x < caption.right() * 2; x += 2)
